When auto-save does not work, the log hardly helps. Starting it without a save unit leaves no trace, a negative or NaN save interval surfaces only as a generic out-of-range error, and a failing timed save logs an error that never mentions auto-save or whether it keeps happening. Please have the log warn about these three cases in auto-save's own terms, leaving the saving behaviour unchanged.

StartAutoSave reads the interval, marks the timer as running and launches RunTimer without checking whether it has anything useful to work with. Construct accepts null for both of its arguments, so a missing save unit is legal, but it probably means a wiring mistake in the game, and at present the start passes over it in silence. I want a warning there and not an exception, because callers may rely on the null being tolerated.

The interval is the more confusing case. engine::Delay throws ArgumentOutOfRangeException for a negative or NaN number of seconds, and the first try block in RunTimer catches only OperationCanceledException. With saveIntervalSeconds at -5, the error therefore leaves the coroutine, the timer ends, and Forget passes the error to the unobserved-error handler. By default that logs "ArgumentOutOfRangeException: Specified argument was out of the range of valid values.", which names neither the auto-saver nor the option. With the change, StartAutoSave first logs "[AutoSaver] saveIntervalSeconds is -5, so the periodic save cannot run." and the generic error still follows. I write the condition as !(interval >= 0.0), because a plain interval < 0.0 is false for NaN and would miss it. An interval of 0 is accepted by Delay, so it gets no warning. Falling back to DEFAULT_SAVE_INTERVAL would also be possible, but that changes when the game saves, and the aim here is only to explain what happens.

For a timed save that throws, the catch block currently logs just the error object. If the save unit throws InvalidOperationException("bad record") twice with an interval of 60, the log holds two identical entries, "InvalidOperationException: bad record", with no sign that the timer caused them. After the change, each of them is followed by a warning, and the second warning reads "[AutoSaver] Timed save failed (2 since the timer started, interval 60 s)." Log::Exception stays first and its text does not change.

I count failures since the timer started and not failures in a row. A streak would need to know that a save really succeeded, and a normal return from Save does not prove that: the save unit handles input-output errors itself, and only other errors reach the caller. The counter is a local variable of the coroutine, so it starts at zero with each timer and needs no new member. The catch block also reads nothing through self, which keeps it independent of whatever the failed save did to the component. The interval goes through a small "%g" formatter, since std::to_string would print 60.000000.

Tests can use LogCapture. One should start with a null save unit and expect a single warning about it. Another should use intervals of -5 and NaN and expect the option name in a warning, while 0 produces none. A third should let a fake save unit throw on two timed saves and check that the warnings carry the counts 1 and 2, that both Exception entries are still there, and that the timer goes on.

@@ -6,12 +6,26 @@
  */
 #include "framework/save/AutoSaver.h"
 
+#include <cstdio>
+#include <string>
+
 #include "engine/async/FrameWaits.h"
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 
 namespace framework {
+
+namespace {
+
+// A number of seconds for the log, without trailing zeros: "60", "0.5", "-5".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", seconds);
+    return text;
+}
+
+}  // namespace
 
 void AutoSaver::Construct(std::shared_ptr<AutoSaveOptions> autoSaveOptions,
                           std::shared_ptr<IScriptableSaveLoad> saveLoad) {
@@ -29,11 +43,21 @@
     isStarted_ = true;
     // Read once per start, so a later change of the option does not alter a running timer.
     double interval = autoSaveOptions_ ? autoSaveOptions_->saveIntervalSeconds : DEFAULT_SAVE_INTERVAL;
+    if (!saveLoad_) {
+        engine::Log::Warning("[AutoSaver] Started without a save unit, so nothing is saved.");
+    }
+    // Delay rejects a negative or NaN interval with an error that does not name the option. The
+    // comparison is negated so that NaN is reported too.
+    if (!(interval >= 0.0)) {
+        engine::Log::Warning("[AutoSaver] saveIntervalSeconds is " + SecondsText(interval) +
+                             ", so the periodic save cannot run.");
+    }
     timerRunning_ = true;
     RunTimer(this, interval, DestroyCancellationToken()).Forget();
 }
 
 engine::Task<> AutoSaver::RunTimer(AutoSaver* self, double interval, engine::CancellationToken token) {
+    int failedSaves = 0;
     while (true) {
         try {
             co_await engine::Delay(interval, engine::DelayType::Scaled, token);
@@ -48,6 +72,10 @@
             self->Save();
         } catch (const std::exception& error) {
             engine::Log::Exception(error);
+            // The error alone does not tell that the timer caused it, nor how often it happened.
+            ++failedSaves;
+            engine::Log::Warning("[AutoSaver] Timed save failed (" + std::to_string(failedSaves) +
+                                 " since the timer started, interval " + SecondsText(interval) + " s).");
         }
     }
 }
